Several session wire tests script a refused or incomplete service reply by declaring an empty `ReplyOverride` and then assigning its fields one statement at a time. The two case tables are worse: they are sized by hand and filled by numeric index, so a case's label and its fault sit on separate lines, and a wrong index silently gives a case the default reply. I want each of these faulty replies stated in one readable expression where it is used, with label and fault together in the tables. The replies sent, their counts and the existing checks must stay as they are.

These tests ask the emulator to answer badly on purpose, and each bad answer is a `ReplyOverride` with one field changed. The present code writes that as a small procedure: declare a default override, assign `status` or `omit_payload`, sometimes assign `count`, then pass the variable on. The reader has to run three or four statements mentally to learn that the service refuses once.

The table in the bad handshake test shows the cost most clearly. It creates `std::vector<Case> cases(6)`, gives each element a label with an empty reply, and then reaches back by index to set the field that makes the reply bad. The label "no protocol version" is on one line and `omit_protocol_version` is on the next, joined only by the number 3 appearing in both. The last case needs a third statement, for `mayStillCome`.

That layout is easy to get wrong. If someone copies a pair of lines and forgets to change the second index, one case gets two faults and the new one gets none. If the size is raised to 7 without filling the last element, the loop runs a case with a null label and a default reply. If an element is added without raising the size, the write goes past the end of the vector. None of these mistakes is present today, but the compiler catches none of them, and a table exists precisely so that cases can be added.

The policy test repeats the pattern with two elements and adds a twist: its loop assigns `c.reply.count = 1` to each case just before using it. The entries as written are therefore not the replies actually sent, and the loop has to take its cases by mutable reference only for that assignment. It is better for each entry to say that it applies once.

The emulator's header already shows the form I want. It offers `Withheld(count)` and `Delayed(delay, count)`, small functions that return a filled `ReplyOverride`, with a count of -1 meaning until cleared. What is missing is the same thing for a failure status and for replies with something left out. I follow that convention, including the default count, so that the new functions read like the ones a test author already knows.

I add `Refused` for status 1 and `WithoutPayload` for a reply lacking its type's field, both with an optional count because they are used both for a single request and until cleared. The handshake faults get `GrantingSessionId`, `WithoutSessionId` and `WithoutProtocolVersion`. These three take no count, since the handshake table keeps each reply in force until the overrides are cleared, and a parameter that no caller passes would only be noise.

I considered one generic function taking a pointer to a member and a value. It would be shorter to define, but a call such as one naming `&ReplyOverride::omit_session_id` and `true` is harder to read than `WithoutSessionId()`. Positional initialisation of `ReplyOverride` itself is no option either: the struct has a dozen fields, several of them adjacent booleans. Designated initialisers would be neat, but they need C++20, and the project probably builds with an earlier standard, so I do not rely on them.

The functions could also live beside `Withheld` in the emulator's header. I keep them here, in the anonymous namespace, because these faults serve this file's tests and the emulator's interface need not grow for them. If another test file comes to want `Refused`, moving it is easy. The withheld case in the handshake table needs nothing new and uses `tarq_emulator::Withheld()` directly, qualified in the same way as the other emulator names in these tests.

With those in place both tables become constant arrays whose size follows from their entries. Taking the handshake case "session id 0" as an example, today element 1 starts as a default reply and then has `session_id` set to `0u`. In the new table the entry is the label followed by `GrantingSessionId(0)`, which yields the same override: `session_id` holds the value 0, `count` is -1 and every other field has its default. The distinction between holding 0 and holding nothing matters here, because `session_id` is an optional and an empty one means the emulator grants its usual id.

For the policy table, the case "status 1" today becomes `status` 1 when the table is filled and `count` 1 when the loop reaches it. `Refused(1)` gives both at once, so the first pass still sends one refusal to the request for 0x8000 and then lapses. `WithoutPayload(1)` does the same for "no policy_flags", with `omit_payload` true and `count` 1. The loop can then take its cases by const reference.

One possible misreading is the argument of `Refused(1)`: it is the number of requests, not the status. I accept that, because `Withheld` and `Delayed` use the trailing argument in the same way, and the comment above the functions says what `count` means. The status is fixed at 1, which is the failure value that these tests use for a refusal, so it needs no parameter.

Lifetimes need a brief check. `OverrideReply` takes its `ReplyOverride` by value, so passing a temporary or an element of a const array is safe, and nothing refers to the old local variables after the call. `mayStillCome` keeps its default member initialiser, so five handshake entries can omit it. The sixth names it in an inline comment, because a bare `true` at the end of a row would say little.

The single uses follow directly. The two tests that begin with a refused handshake pass `Refused()` and so keep refusing until the overrides are cleared, exactly as a `refuse` variable with an untouched `count` does. The failing device request passes `Refused(1)`, and the bug report answer without its field passes `WithoutPayload(1)`, matching the `count = 1` that each sets today.

No new case is needed, since the replies reaching the session are the same and the existing expectations already pin them down. What I have to verify is that the order of the cases, their labels and their counts carry over unchanged: the labels appear in failure traces, and a count of -1 where 1 is meant would make a later request in the policy test fail. The policy test is the most direct guard for single use, and the handshake table is the guard for replies that stay in force.

@@ -60,6 +60,47 @@
   d.set_id(id);
   d.set_serial_number("SN" + std::to_string(id));
   return d;
+}
+
+// Replies with one fault each, in the manner of the emulator's Withheld and Delayed. Where there
+// is a `count`, the fault applies to that many requests (-1: until cleared); the others apply
+// until cleared.
+
+// A failure: status 1.
+ReplyOverride Refused(int count = -1) {
+  ReplyOverride reply;
+  reply.status = 1;
+  reply.count = count;
+  return reply;
+}
+
+// A success without the field that carries the answer.
+ReplyOverride WithoutPayload(int count = -1) {
+  ReplyOverride reply;
+  reply.omit_payload = true;
+  reply.count = count;
+  return reply;
+}
+
+// A handshake answer that grants `id`, which may be 0.
+ReplyOverride GrantingSessionId(uint32_t id) {
+  ReplyOverride reply;
+  reply.session_id = id;
+  return reply;
+}
+
+// A handshake answer that names no session.
+ReplyOverride WithoutSessionId() {
+  ReplyOverride reply;
+  reply.omit_session_id = true;
+  return reply;
+}
+
+// A handshake answer that does not tell the service's protocol version.
+ReplyOverride WithoutProtocolVersion() {
+  ReplyOverride reply;
+  reply.omit_protocol_version = true;
+  return reply;
 }
 
 // Pops with a watchdog: a pop that would block for ever interrupts the session and fails.
@@ -144,20 +185,14 @@
     ReplyOverride reply;
     bool mayStillCome = false;  // the grant may still come: a request sends no handshake of its own
   };
-  std::vector<Case> cases(6);
-  cases[0] = {"status 1", {}};
-  cases[0].reply.status = 1;
-  cases[1] = {"session id 0", {}};
-  cases[1].reply.session_id = 0u;
-  cases[2] = {"no session id", {}};
-  cases[2].reply.omit_session_id = true;
-  cases[3] = {"no protocol version", {}};
-  cases[3].reply.omit_protocol_version = true;
-  cases[4] = {"no authenticate field", {}};
-  cases[4].reply.omit_payload = true;
-  cases[5] = {"no reply within the wait", {}};
-  cases[5].reply.withhold = true;
-  cases[5].mayStillCome = true;
+  const Case cases[] = {
+      {"status 1", Refused()},
+      {"session id 0", GrantingSessionId(0)},
+      {"no session id", WithoutSessionId()},
+      {"no protocol version", WithoutProtocolVersion()},
+      {"no authenticate field", WithoutPayload()},
+      {"no reply within the wait", tarq_emulator::Withheld(), /*mayStillCome=*/true},
+  };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,9 +230,7 @@
 // A drop before the handshake succeeded tells nobody; the drop of a held session is told once,
 // and the reconnection uses the same client id.
 TEST_F(SessionWire, DisconnectNoticeOnlyForAHeldSession) {
-  ReplyOverride refuse;
-  refuse.status = 1;
-  emulator_->OverrideReply(Request::AUTHENTICATE, refuse);
+  emulator_->OverrideReply(Request::AUTHENTICATE, Refused());
   StartSession();
   // Both attempts of the connection's handshake step are refused; the next try on that
   // connection would come only after a pause.
@@ -278,9 +311,7 @@
 // Events queued before the handshake is sent belong to no session and are dropped; events that
 // arrive between the handshake and its reply belong to the new session and are kept.
 TEST_F(SessionWire, HandshakeKeepsEventsThatArriveWithItsReply) {
-  ReplyOverride refuse;
-  refuse.status = 1;
-  emulator_->OverrideReply(Request::AUTHENTICATE, refuse);
+  emulator_->OverrideReply(Request::AUTHENTICATE, Refused());
   StartSession();
   ASSERT_TRUE(emulator_->WaitForRequestCount(RequestMatch{Request::AUTHENTICATE, 0, 0, {}}, 2));
   auto event = [](uint32_t marker) {
@@ -404,15 +435,13 @@
     const char* what;
     ReplyOverride reply;
   };
-  std::vector<Case> cases(2);
-  cases[0] = {"status 1", {}};
-  cases[0].reply.status = 1;
-  cases[1] = {"no policy_flags", {}};
-  cases[1].reply.omit_payload = true;
+  const Case cases[] = {
+      {"status 1", Refused(1)},
+      {"no policy_flags", WithoutPayload(1)},
+  };
   uint32_t asked = 0x8000;
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.reply.count = 1;
     emulator_->OverrideReply(Request::SET_POLICY, c.reply);
     EXPECT_FALSE(session().SetPolicyFlags(asked));
     EXPECT_EQ(session().GetRequestedPolicyFlags(), asked);
@@ -468,10 +497,7 @@
       EXPECT_EQ(devices[1].serial_number, "SN" + std::to_string(c.ids[0]));
     }
   }
-  ReplyOverride failed;
-  failed.count = 1;
-  failed.status = 1;
-  emulator_->OverrideReply(Request::GET_DEVICES, failed);
+  emulator_->OverrideReply(Request::GET_DEVICES, Refused(1));
   std::vector<DeviceInfo> devices;
   EXPECT_FALSE(session().GetDevices(devices));
   EXPECT_TRUE(devices.empty());
@@ -500,10 +526,7 @@
   EXPECT_TRUE(bug->request.bug_report().active());
   EXPECT_EQ(bug->request.bug_report().progress(), 0.0f);
   EXPECT_EQ(bug->request.bug_report().duration(), 0.0f);
-  ReplyOverride noBugReport;
-  noBugReport.count = 1;
-  noBugReport.omit_payload = true;
-  emulator_->OverrideReply(Request::BUG_REPORT, noBugReport);
+  emulator_->OverrideReply(Request::BUG_REPORT, WithoutPayload(1));
   EXPECT_FALSE(session().SetBugReport(false));
 
   session().Ping(7, "first", "second");
